The test that segments an arc and a zigzag on two threads is meant to show that concurrent segmentations do not disturb each other, but it can miss most signs that they do. It looks only at the result of the last round and compares only the piece count and the end points. It also ignores the return codes, and nothing makes the two threads actually run at the same time. Each round on both threads should be held to the complete sequential result, and the threads should begin their rounds together, so that interference fails the test.

The concurrency test segments the arc and the zigzag once each in sequence, then runs twenty rounds of each on two threads and compares the outcomes. Each thread writes all its rounds into a single vector, `arcTogether` or `zigTogether`, so every call of `SegmentStroke` replaces the result before it. The existing comment says as much: the result of the last round is what gets compared. Twenty rounds are there to make an overlap likelier, yet a disturbance in any of the first nineteen leaves no trace.

The comparison is also thin. After the size check, it looks only at `end` of each piece. `FitPiece` also carries the type, the point count and indexes, the start, middle and centre, the radius, the start angle and the sweep. If shared state inside the segmentation spoiled a centre or a sweep while the end point stayed on the stroke, the test would pass. The return value of `SegmentStroke` is dropped inside both lambdas as well.

Two examples show the gap. Suppose the zigzag comes back in round 7 with one piece instead of the sequential two, and round 20 is correct again. Today `zigTogether` holds only round 20, its size is 2, and the test passes. With every round kept, the entry at index 6 has size 1 against 2 and fails, with the round named in the message. Now suppose the last arc round yields the right count and end points, but a radius of 190 where the sequential run gave 200. The present lines never read `radius`; a comparison of the whole piece with tolerance 0 reports the difference of 10.

There is a timing weakness too. The first thread starts its loop as soon as it is constructed, while the second is still being created. These strokes are small, so the first thread can probably finish a good part of its rounds, perhaps all of them, before the second begins. The test then checks little more than sequential calls on different threads. I let both threads count down an atomic that starts at 2 and wait until it reaches zero before their first round. That does not force an overlap in every round, but it removes the head start given by thread creation.

I considered putting the expectations inside the thread functions, since each round could then be checked on the spot. That would make the test depend on GoogleTest's assertions being safe to use from other threads on the platform, and the time spent comparing would sit between the calls that are supposed to collide. Recording the code and a copy of the pieces for each round, and checking after both joins, keeps the threads simple and leaves the reporting on the main thread. The existing rule that both threads are joined before their vectors are read still applies.

A detail worth preserving is that each thread currently reuses one output vector for all its rounds. I keep that: a local `pieces` is passed to every call and then copied into the record for the round. If I passed a fresh vector each time, the test would stop exercising repeated calls into a vector that already holds a chain. The records are allocated before the threads start, and each thread touches only its own.

Exact comparison is right here, although fitted geometry elsewhere gets a few pixels of slack. In those cases a fit is measured against the shape behind a wobbly stroke. Here the same function receives the same points and options twice, and `segment_stroke.h` states that everything the segmentation needs is local to the call. The same arithmetic should therefore give the same doubles. Every member of `FitPiece` has a default initialiser, so fields that a line does not use should compare equal as well. The introductory comment about slack needs to mention this exception, or it becomes wrong.

The piece comparison belongs in a helper beside `ExpectSame`, which it can use for the four points. Its size check is an `ASSERT`, so a mismatch leaves the helper before any indexing, but the remaining rounds are still checked. A trace with the stroke's name and piece index, together with the round number from the calling loop, makes a failure easy to place.

One more hole is an empty sequential result. If both reference runs produced no pieces, and the threaded ones did too, the loops over pieces would have nothing to compare. Both strokes have many more than two points, so a non-empty chain is guaranteed by the contract of a successful call. Asserting that before the threads start makes the baseline meaningful.

The test should therefore pin down three things for each round of each stroke: a return code of 0, the same number of pieces as the sequential run, and equality of every field. The number of rounds stays at twenty, and the options stay `ChainOptions(true, false)`, so the work being run is the same as before. The only new dependency is the standard header `<atomic>`.

@@ -2,6 +2,7 @@
 // tangent junctions, merges, the circle piece and the piece limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 // checks its return code; the refusal, too-few-points and thread tests call SegmentStroke
 // themselves, because they need a prefilled output vector or several runs at once. Joints between
 // pieces are compared with tolerance 0, while fitted geometry such as centres and radii gets a few
-// pixels of slack.
+// pixels of slack. The thread test is the exception: it compares runs over the same points with each
+// other, so there every field has to be equal.
 SegmentOptions ChainOptions(bool tangency, bool rightAngles) {
   SegmentOptions options;
   options.tolerance = 5.0;
@@ -59,6 +61,27 @@
 void ExpectSame(Point2d a, Point2d b, double tolerance, const char* what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Two runs over the same points do the same arithmetic, so every field is compared exactly.
+void ExpectSamePieces(const std::vector<FitPiece>& actual, const std::vector<FitPiece>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", piece " << i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].pointCount, expected[i].pointCount);
+    EXPECT_EQ(actual[i].firstIndex, expected[i].firstIndex);
+    EXPECT_EQ(actual[i].lastIndex, expected[i].lastIndex);
+    EXPECT_EQ(actual[i].removed, expected[i].removed);
+    EXPECT_EQ(actual[i].closed, expected[i].closed);
+    ExpectSame(actual[i].start, expected[i].start, 0.0, "start");
+    ExpectSame(actual[i].end, expected[i].end, 0.0, "end");
+    ExpectSame(actual[i].middle, expected[i].middle, 0.0, "middle");
+    ExpectSame(actual[i].centre, expected[i].centre, 0.0, "centre");
+    EXPECT_NEAR(actual[i].radius, expected[i].radius, 0.0);
+    EXPECT_NEAR(actual[i].startAngle, expected[i].startAngle, 0.0);
+    EXPECT_NEAR(actual[i].sweep, expected[i].sweep, 0.0);
+  }
 }
 
 TEST(StrokeSegmentation, AnLBecomesTwoJoinedLinesAtARightAngle) {
@@ -208,27 +231,41 @@
   const std::vector<ViewPoint> zig = generator.Trace(StrokeGenerator::Polyline({{100, 100}, {300, 400}, {500, 120}}));
   const std::vector<FitPiece> arcAlone = Segment(arc, ChainOptions(true, false));
   const std::vector<FitPiece> zigAlone = Segment(zig, ChainOptions(true, false));
-  std::vector<FitPiece> arcTogether;
-  std::vector<FitPiece> zigTogether;
-  // Each thread has its own input and output vector, so the only thing they could share is state
-  // inside SegmentStroke. Twenty rounds make an overlap likelier, and the result of the last round
-  // is what gets compared.
-  std::thread first([&] {
-    for (int i = 0; i < 20; ++i)
-      SegmentStroke(arc.data(), static_cast<int>(arc.size()), ChainOptions(true, false), &arcTogether);
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 20; ++i)
-      SegmentStroke(zig.data(), static_cast<int>(zig.size()), ChainOptions(true, false), &zigTogether);
-  });
+  ASSERT_FALSE(arcAlone.empty());
+  ASSERT_FALSE(zigAlone.empty());
+  struct Run {
+    int code = 0;
+    std::vector<FitPiece> pieces;
+  };
+  constexpr std::size_t kRounds = 20;
+  std::vector<Run> arcRuns(kRounds);
+  std::vector<Run> zigRuns(kRounds);
+  // Each thread has its own input, output and records, so the only thing the segmentations could
+  // share is state inside SegmentStroke. Neither thread begins its rounds before the other is
+  // ready, and every round is recorded, so that a disturbance in an early one is not overwritten.
+  std::atomic<int> notReady{2};
+  const auto repeat = [&notReady](const std::vector<ViewPoint>& points, std::vector<Run>* runs) {
+    std::vector<FitPiece> pieces;
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0) std::this_thread::yield();
+    for (Run& run : *runs) {
+      run.code = SegmentStroke(points.data(), static_cast<int>(points.size()), ChainOptions(true, false), &pieces);
+      run.pieces = pieces;
+    }
+  };
+  std::thread first([&] { repeat(arc, &arcRuns); });
+  std::thread second([&] { repeat(zig, &zigRuns); });
   // Both threads must be joined before their vectors are read; reading earlier would be a data
   // race.
   first.join();
   second.join();
-  ASSERT_EQ(arcTogether.size(), arcAlone.size());
-  ASSERT_EQ(zigTogether.size(), zigAlone.size());
-  for (std::size_t i = 0; i < arcAlone.size(); ++i) ExpectSame(arcTogether[i].end, arcAlone[i].end, 0.0, "arc");
-  for (std::size_t i = 0; i < zigAlone.size(); ++i) ExpectSame(zigTogether[i].end, zigAlone[i].end, 0.0, "zigzag");
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i + 1);
+    EXPECT_EQ(arcRuns[i].code, 0);
+    EXPECT_EQ(zigRuns[i].code, 0);
+    ExpectSamePieces(arcRuns[i].pieces, arcAlone, "arc");
+    ExpectSamePieces(zigRuns[i].pieces, zigAlone, "zigzag");
+  }
 }
 
 }  // namespace
